The path record checks run their programs only with the default settings, so what pathforall reports is not covered for a host version that stores points in other units. Cover moves, lines, curves, closes, relative points and CTM changes for host versions 4 and 5 alike, and expect the same user space records from both. A unit error on the way back would otherwise go unnoticed there.

CheckRecords appends a pathforall to each program and compares the resulting stack, but it calls RunText with the program alone. RunText then falls back to a default RunSettings, whose hostVersion is 5. A case in this helper therefore has no way to ask for version 4. The nearby check at version 4 runs "72 36 moveto currentpoint", which maps one point back. It tells nothing about the three points of a curve, about a close, or about a CTM that changes between storing and reading.

I give CheckRecords an optional RunSettings parameter and pass it on to RunText. CheckStacks already takes its settings in this way, so the two helpers read alike, and calls that pass only cases still get the default settings. The alternative is to run each case in both versions inside the helper. I decide against it because a case with arbitrary coordinates may show the extra rounding of version 4 in its last printed digit, and those cases are written for other purposes. A separate test with chosen coordinates keeps a failure easy to read.

The coordinates need some care. Version 4 stores points in 1/40 mm, so 36, 72 and 144 points become 508, 1016 and 2032, all whole numbers. A value such as 30 has no exact representation there and is a poor choice for a comparison of text. I use 36, 72 and 144, their negatives where a sign matters, and 0 only as an operand whose stored point is not 0. The case with translate and scale ends with initmatrix, so that its expected numbers are device coordinates and do not depend on a subtraction that should come out as exactly zero.

Take "72 72 moveto 144 36 lineto 2 2 scale". Through the present helper it runs at version 5 only and should give "36.0 36.0 /m 72.0 18.0 /l". With the new test the same text is expected at version 4 as well, where the stored x values are 1016 and 2032. If pathforall left out the factor of 40 at version 4, the first x would come out as 1440 instead of 36, and no case that goes through the present helper could notice it. For "72 72 moveto -36 0 0 -36 72 0 rcurveto" both versions should give the curve points 36 72, 72 36 and 144 72, which also pins that the current point is mapped consistently before the offsets are added.

The test loops over both versions with one list of cases, because the equality of the two outputs is the fact worth pinning. SCOPED_TRACE names the version, and the helper's own trace names the case, so a failure points to both. No production code has to change: the mapping back probably goes through the same conversion that currentpoint uses, and that one already answers 72 36 at version 4.

@@ -15,13 +15,14 @@
     const char* records;
 };
 
-/// Runs each program and compares the records that it leaves, each as its point and /m, /l, /c or /h.
-void CheckRecords(std::initializer_list<RecordCase> cases) {
+/// Runs each program with the settings and compares the records that it leaves, each as its point and /m, /l, /c
+/// or /h.
+void CheckRecords(std::initializer_list<RecordCase> cases, const RunSettings& settings = {}) {
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.program);
         // Each pathforall procedure pushes its marker after the coordinates it receives, and a
         // close receives none.
-        EXPECT_EQ(RunText(std::string(c.program) + " {/m} {/l} {/c} {/h} pathforall").stack, c.records);
+        EXPECT_EQ(RunText(std::string(c.program) + " {/m} {/l} {/c} {/h} pathforall", settings).stack, c.records);
     }
 }
 
@@ -159,4 +160,26 @@
     EXPECT_EQ(RunText("72 36 moveto currentpoint", {.hostVersion = 4}).stack, "72.0 36.0");
 }
 
+// The unit of the stored points must not show in a program: pathforall gives the same records in either version. The
+// stored coordinates are 36, 72 and 144 points, which are 508, 1016 and 2032 in 1/40 mm, so that no rounding shows.
+TEST(PathTest, RecordsInEitherHostVersion) {
+    for (const int version : {4, 5}) {
+        SCOPED_TRACE(version);
+        CheckRecords(
+            {
+                {"move and line", "-72 -36 moveto 144 72 lineto", "-72.0 -36.0 /m 144.0 72.0 /l"},
+                {"a curve", "36 36 moveto 72 36 72 144 36 72 curveto",
+                 "36.0 36.0 /m 72.0 36.0 72.0 144.0 36.0 72.0 /c"},
+                {"relative points", "72 72 moveto -36 0 0 -36 72 0 rcurveto 0 72 rlineto",
+                 "72.0 72.0 /m 36.0 72.0 72.0 36.0 144.0 72.0 /c 144.0 144.0 /l"},
+                {"a close, and on from the start", "36 36 moveto 72 36 lineto 72 72 lineto closepath 0 36 rlineto",
+                 "36.0 36.0 /m 72.0 36.0 /l 72.0 72.0 /l /h 36.0 72.0 /l"},
+                {"stored under a CTM", "72 72 translate 2 2 scale 0 0 moveto 36 36 rlineto initmatrix",
+                 "72.0 72.0 /m 144.0 144.0 /l"},
+                {"read under another CTM", "72 72 moveto 144 36 lineto 2 2 scale", "36.0 36.0 /m 72.0 18.0 /l"},
+            },
+            {.hostVersion = version});
+    }
+}
+
 }  // namespace
